When an error code has no phrase of its own, reason() passes on the system's text, which often does not suit our one-line English messages. The text comes in the user's language, can contain line breaks, and can show unfilled marks such as %1. Such text should be in English where the system has it, and otherwise in the user's language. It should be on one line with single spaces. A text with an unfilled mark should give way to the bare error number. ERROR_INVALID_ORDINAL and ERROR_EXE_MACHINE_TYPE_MISMATCH, which loading a DLL can produce, need short phrases of their own. Existing phrases must stay as they are.

reason() first looks for the code in kPhrases, and a hit returns a short English phrase such as "not a valid DLL for this system". A miss goes to FormatMessageW, and the result is converted with utf8(), stripped of trailing line ends, full stops and spaces, and given a small first letter. That cleaning only touches the two ends of the text. Whatever stands in the middle reaches the user unchanged, and callers put the result directly after their own words, as in "cannot read " followed by a name, a colon and the reason.

The first mismatch is the language. The call passes 0 as its language argument, so the system searches in its own order, and the user's language normally wins. On a German system, code 6 therefore gives something like "das Handle ist ungültig" behind an English sentence, while a listed code on the same machine gives "access denied". A single message then mixes two languages, and whether it does so depends only on whether somebody has listed the code.

The second mismatch is line breaks. Some system texts contain a break between two sentences. ERROR_UNRECOGNIZED_VOLUME is one: its text says that the volume has no recognized file system, then continues on a new line with advice about drivers. The loop that calls pop_back() stops at the last letter, so the inner "\r\n" survives and a message meant to be one line becomes two.

The third mismatch follows from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because we have no arguments to offer, but it means that marks come through literally. ERROR_INVALID_ORDINAL, code 182, has the English text "The operating system cannot run %1.", which the present lines turn into "the operating system cannot run %1". A user can do nothing with that. Some texts also use printf-style marks such as %hs, so looking for digits alone would miss a whole group.

For the language I ask for US English first and repeat the call with 0 only if the first returns nothing. A call with a specific language identifier returns text in that language or fails, so the second call is needed on systems without the English resources. An imperfect translated sentence is still more useful than a number. Since the call now happens twice with different languages, it belongs in a helper, system_text(), which copies the buffer into a std::wstring before calling LocalFree. The pointer still starts as null, so the failed case stays as safe as it is today.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular breaks. It keeps breaks that are hard-coded in the message definition, though, so I would still have to clean up afterwards. A small loop in one_line() is predictable: it treats tabs and line ends as spaces, drops leading spaces and keeps one space from each run. It can work on the UTF-8 text byte by byte, because none of these ASCII values occurs inside a multi-byte sequence. It may leave one space at the end, and the existing trimming already handles that, so the loop in reason() only has to look for full stops and spaces.

For the marks I see no honest way to fill them, because reason() knows only the code. Removing the mark would leave a broken sentence such as "the operating system cannot run". The function already has an answer for the case where the system has nothing usable, namely "system error " and the number, and a text with a hole in it belongs there. has_mark() looks for a percent sign directly followed by an ASCII letter or digit. That covers %1, %2 and %hs, and leaves a percent sign before a space alone.

A bare number does say less than a sentence, so the two such codes that a user can plausibly meet deserve phrases. The tool loads modules with LoadLibraryExW, where a missing ordinal or a wrong machine type is possible. Code 182 then gives "a DLL it needs lacks a function", and ERROR_EXE_MACHINE_TYPE_MISMATCH gives "built for another kind of system". Both sit beside the other DLL phrases, and the comment above the table has to say why they are there, because they are not among the commonest errors.

Another complete example is ERROR_WRONG_DISK, code 34. Its English text has a line break as well as %1, %2 and %3, and today all of that ends up in the message. Afterwards the result is "system error 34". Code 6 on an English system gives "the handle is invalid" both before and after, because its text has no mark and no inner break, and the lowering of the first letter is untouched.

A test should pin down that 182 returns its new phrase, that 34 returns "system error 34", and that ERROR_UNRECOGNIZED_VOLUME yields no '\r' or '\n'. It should also check that ERROR_ACCESS_DENIED is still "access denied", and that a code unknown to the system still gives its number. The exact wording of a system text is only safe to assert where the English resources are installed, so such a check should probably be limited to those machines.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns system error codes into short phrases for
  * messages. An error code is looked up in a fixed table first; a code not listed there goes to the
- * system's own message text, which is converted with utf8() and trimmed to match the table's
- * style. If that gives nothing, the bare number is reported.
+ * system's own message text, in English if the system has it, else in the user's language. That
+ * text is converted with utf8(), put on one line and trimmed to match the table's style. If it is
+ * missing, or has a mark such as %1 that nothing here can fill, the bare number is reported.
  */
 #include "text.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The errors a user meets most, in the words of the tool's messages.
+// The errors a user meets most, in the words of the tool's messages, and those from loading a DLL
+// whose system text is of no use because it has a mark for a name.
 struct Phrase {
     DWORD error;
     const char* text;
@@ -58,6 +60,8 @@
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
     {ERROR_OUTOFMEMORY, "not enough memory"},
     {ERROR_BAD_EXE_FORMAT, "not a valid DLL for this system"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, "built for another kind of system"},
+    {ERROR_INVALID_ORDINAL, "a DLL it needs lacks a function"},
     {ERROR_DLL_INIT_FAILED, "its entry point failed"},
     {ERROR_MOD_NOT_FOUND, "not found"},
     {ERROR_BROKEN_PIPE, "the pipe was closed"},  // a write after the reader has gone, under each name
@@ -65,25 +69,57 @@
     {ERROR_PIPE_NOT_CONNECTED, "the pipe was closed"},
 };
 
+// The language of the table, and so the first choice for the system's texts.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for a code, empty if there is none. A language of 0 leaves the choice to the
+// system, which prefers the user's.
+std::wstring system_text(DWORD error, DWORD language)
+{
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system stores a new buffer's address in `text`, hence the cast;
+    // IGNORE_INSERTS leaves marks such as %1 alone, as no arguments are given for them.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring out = n > 0 ? std::wstring(text, n) : L"";
+    LocalFree(text);  // still null if the call failed, which LocalFree accepts
+    return out;
+}
+
+// Turns each run of line breaks, tabs and spaces into one space, and drops a run at the start.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    return out;
+}
+
+// Whether a text has a place for an argument: %1, or %hs as some system texts write it.
+bool has_mark(const std::string& text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (text[i - 1] == '%' && alnum) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string reason(unsigned long error)
 {
     for (const auto& p : kPhrases)
         if (p.error == error) return p.text;
-    wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the system stores a new buffer's address in `text`, hence the cast;
-    // IGNORE_INSERTS leaves marks such as %1 alone, as no arguments are given for them.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = n > 0 ? utf8(std::wstring(text, n)) : "";
-    // Freed only after utf8() has copied it; still null if the call failed, which LocalFree
-    // accepts.
-    LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
-        out.pop_back();
-    if (out.empty()) return "system error " + std::to_string(error);
+    std::wstring text = system_text(error, kEnglish);
+    if (text.empty()) text = system_text(error, 0);
+    std::string out = one_line(utf8(text));
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    if (out.empty() || has_mark(out)) return "system error " + std::to_string(error);
     // "The handle is invalid" gets a small t, but a word starting with two capitals, such as
     // "DLL", stays.
     if (out[0] >= 'A' && out[0] <= 'Z' && !(out.size() > 1 && out[1] >= 'A' && out[1] <= 'Z')) out[0] += 'a' - 'A';
